Some cases in the `Strict` suite cannot tell whether a request that was refused was carried out anyway. This affects oversized app properties, a move into a folder the token cannot see, trashing another client's folder, uploads over 5,000,000 bytes, and a resumable piece that starts in the wrong place. If the emulator answered an error yet changed its state, these cases could pass or fail later in a confusing place. They should verify what the emulator holds after the refusal, and that the matching accepted request really takes effect. No existing check may be lost.

The suite exists to prove that the emulator refuses what the real service refuses. A refusal has two halves: the error status, and the fact that nothing changes. In several cases the assertions cover the first half and leave the second open, or use data that cannot show a difference. The faulty logic is therefore in the tests themselves, and the emulator can probably stay as it is.

The upload loop for app properties compares `res->status` with `c.status` and moves on. If the emulator stored the file first and checked the properties afterwards, the status would still match. I want to read `emu.files()` after each pass. The accepted case stores one file whose `velmDevice` value is 114 bytes long, and the refused case must leave exactly that one file. The same assertion then serves both passes, because the expected state does not change between them.

The update that follows has a subtler weakness. It expects 400 and then an empty `app_properties`, but the file has no properties to begin with. An update that wrongly cleared the map before refusing would also leave it empty, so the assertion would hold. The refusal is also the only side of the limit tried here, so an emulator that refused every property update would pass these lines as well.

I keep that check and follow it with two updates of the same file. With the key `k` and 123 value bytes the total is 124, so the update should answer 200 and be stored. With 124 value bytes the total is 125, so it should answer 400, and the map must still hold the 123 bytes. For that second input, an emulator that cleared the map before refusing satisfies the present assertion, whereas the comparison with the stored map fails.

The per-file scope case contains the clearest mismatch. The comment above `emu.move(note, web)` says that the end of the loop checks that the same move is refused over HTTP. By then the note is already in `web`, and the comment at the end of the loop speaks of adding and removing the same folder. That request still proves that a hidden parent gives 404, but its effect cannot be distinguished from no effect at all.

A real move needs an item that starts somewhere else, so I add a file called `draft` in the `app` folder and try to move it from `app` to `web` in each pass. Under the per-file scope the answer must be 404 and the parents must remain `app`. Under the full scope the answer must be 200 and the parents must become `web`. This relies on the per-file pass running first, which I state in a comment so that nobody swaps the scopes without noticing.

I considered moving the note back to `app` and reusing it, but the test needs it inside `web` to show that a file the program made stays visible under a parent the token cannot open. A separate file avoids mixing the two purposes. I also leave the note's parents unchecked after its own request, because adding and removing one folder in a single call has no obvious result under the full scope. Asserting one would be a guess.

The client separation case sends a trashing request for each folder and compares only the status with `want`. A folder that was trashed despite a 404 would come to light only in a later listing, under another row, far from the cause. An accepted request that did nothing would not show there at all, since the folder is expected outside the trash by then. Reading `trashed` directly after the request settles both: it must be true exactly when `want` is 200.

The step that takes the folder out of the trash again ignores its result, although the following rows depend on it. If it failed, a later listing would miss a folder and the message would point at visibility between clients, which is the wrong subject. I check its status and the resulting state where it happens. The condition stays as it is, since a token that gets 404 has trashed nothing and has nothing to undo.

The size limit case has the same gap as the app properties. At 5,000,000 bytes both the multipart and the media upload answer 200, and at 5,000,001 both answer 413. With those inputs the present lines look at four status codes and never at the storage. After the first pass the emulator should hold two files of 5,000,000 bytes each, and after the second pass the same two. Checking the size of each content also catches an accepted upload that was cut short, as well as a refused one that was stored.

In the resumable case, the refused piece from byte 150 is followed by a check that `r.txt` does not exist yet. That shows the upload is not finished, but not what the session holds. The later piece from byte 100 gives indirect evidence, yet a failure there would not say whether the gap or the continuation was to blame. Asking the session with `bytes */300` should answer 308 and `bytes=0-99`, which is the answer it gives before the refused piece.

I prefer reading the emulator's own state through `file` and `files` to sending further listings over HTTP, because a listing passes through the same visibility rules that are under test. For the session, the status question is the natural source, since it is how a client learns where to resume. I compare the parents as `json`, as the suite already does, so no new include is needed. All of these expectations should hold for the emulator today, because it documents these limits and refusals as its purpose, but the complete suite still has to be run to confirm that.

@@ -60,6 +60,11 @@
         auto res = upload("b0", multipart("b0", meta, "text"));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
+        // The accepted upload, with its 114 value bytes, is the only file after either pass: the
+        // refused one must not be stored, nor replace what is there.
+        const auto stored = emu.files();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].app_properties.at("velmDevice"), std::string(114, 'd'));
     }
     // Updates must keep the same limit as uploads. Here the key is 1 byte and the value 124, again
     // 125 in total, so a check of the value alone would let it through.
@@ -70,6 +75,19 @@
     EXPECT_EQ(patched->status, 400);
     // A refused update must leave the stored file untouched, not keep part of the properties.
     EXPECT_TRUE(emu.file(id)->app_properties.empty());
+    // A file without properties has none to lose, so the refusal is tried once more with some in
+    // place. With 123 value bytes the update is exactly at the limit and is stored; the one with
+    // 124 must then leave those 123 bytes as they are.
+    const std::map<std::string, std::string> kept = {{"k", std::string(123, 'v')}};
+    for (std::size_t value_bytes : {std::size_t{123}, std::size_t{124}}) {
+        SCOPED_TRACE(value_bytes);
+        auto again = http.Patch("/drive/v3/files/" + id, auth(),
+                                json{{"appProperties", {{"k", std::string(value_bytes, 'v')}}}}.dump(),
+                                "application/json");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, value_bytes == 123 ? 200 : 400) << again->body;
+        EXPECT_EQ(emu.file(id)->app_properties, kept);
+    }
 }
 
 TEST_F(Strict, AMultipartBodyWhoseBoundaryOccursInAPartIsRefused) {
@@ -120,6 +138,8 @@
     // Moved directly in the emulator, because the same move over HTTP is refused under the
     // per-file scope, as the end of the loop checks.
     emu.move(note, web);
+    // Left in the program's own folder, so that the end of the loop has an item to move over HTTP.
+    const std::string draft = emu.add_file("c.txt", app, "draft");
     // A token early enough for the change feed to cover the setup above, so both the note and the
     // outside folder are due in it.
     const std::string start = "1";
@@ -164,6 +184,14 @@
         // The note itself is visible under both scopes, so the 404 can only come from the parent.
         // Adding and removing the same folder is accepted under the full scope.
         EXPECT_EQ(into->status, full ? 200 : 404);
+        // The note is in that folder already, so its request cannot show whether a refused move was
+        // carried out all the same. The draft comes from another folder: it must stay there under
+        // the per-file scope, which has to run first, and arrive under the full one.
+        auto draft_move = http.Patch("/drive/v3/files/" + draft + "?addParents=" + web + "&removeParents=" + app,
+                                     headers, "{}", "application/json");
+        ASSERT_TRUE(draft_move);
+        EXPECT_EQ(draft_move->status, full ? 200 : 404) << draft_move->body;
+        EXPECT_EQ(json(emu.file(draft)->parents), json::array({full ? web : app}));
     }
 }
 
@@ -215,10 +243,19 @@
                           ->status,
                       want)
                 << id;
+            // The status alone does not say whether the request was carried out: a refused one must
+            // leave the folder out of the trash, an accepted one must have put it there.
+            EXPECT_EQ(emu.file(id)->trashed, want == 200) << id;
             // Undo the trashing before the next row: the listing asks for trashed = false, so an
-            // item left in the trash would vanish from the later listings.
-            if (want == 200)
-                http.Patch("/drive/v3/files/" + id + "?fields=id", h, R"({"trashed":false})", "application/json");
+            // item left in the trash would vanish from the later listings. Checked here, so that a
+            // failure to undo is not mistaken for a fault in what the next client sees.
+            if (want == 200) {
+                auto restored = http.Patch("/drive/v3/files/" + id + "?fields=id", h, R"({"trashed":false})",
+                                           "application/json");
+                ASSERT_TRUE(restored);
+                EXPECT_EQ(restored->status, 200) << id;
+                EXPECT_FALSE(emu.file(id)->trashed) << id;
+            }
         }
     }
 }
@@ -287,6 +324,11 @@
                                "text/plain");
         ASSERT_TRUE(media);
         EXPECT_EQ(media->status, want);
+        // The first pass stores one file for each kind of upload, with all of its content. The
+        // second pass is refused and must leave just these two.
+        const auto stored = emu.files();
+        EXPECT_EQ(stored.size(), 2u);
+        for (const auto& f : stored) EXPECT_EQ(f.content.size(), std::size_t{5'000'000});
     }
 }
 
@@ -336,6 +378,12 @@
     // The file appears only when the content is complete. The session holds 100 bytes here, so a
     // piece starting at 150 would leave a hole.
     EXPECT_FALSE(emu.find(folder, "r.txt"));
+    // Asked again, the session must name the same 100 bytes as before the refused piece, so that a
+    // client resuming from this answer sends the right rest.
+    ask = put("bytes */300", "");
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->status, 308);
+    EXPECT_EQ(ask->get_header_value("Range"), "bytes=0-99");
 
     // The refused piece must not have harmed the session: it still goes on from byte 100, and
     // reaching byte 299 completes the 300 announced.
